The CP932 text functions do more work than their questions need. Len, Mid, InStr, InStrB, InStrRev, LeftBytesWholeView, FirstDoubleByteChar, UCase and LCase step one character at a time, even through long stretches of plain ASCII. Several of them also walk from the start of the text just to learn whether one byte position splits a double-byte character. These functions run on lines, fields and whole downloaded lists, so the cost adds up. Make them pass over ASCII quickly and settle a position from the bytes near it. Results must stay identical, including for half characters and overlapping matches.

Each of these functions rests on a loop that adds CharBytesAt to an index. That is correct for CP932, but each step makes up to eight byte comparisons to advance one or two bytes. Most of the text this program handles is probably ASCII: callsigns, dates, ADIF tags, CSV separators. For such text the loops keep proving that an ASCII byte is one character.

The file already knows a better way in two places. IsAsciiText reads eight bytes at a time and tests the top bits, but it only answers yes or no for a whole text, so one katakana at the end loses the benefit. AnsiMidB decides whether its start byte is a trail by walking back over lead-range bytes only. I want to turn both ideas into shared helpers and build the other functions on them.

The first helper, AsciiRunEnd, returns the offset of the first byte of 80 or above in a range, or the end of the range. It is safe for character walks because a byte below 80 is never a lead byte. From a character boundary, a run of such bytes is therefore one character per byte, and the byte that ends the run is itself at a boundary. IsAsciiText becomes a single comparison against that result, so the word-sized loop exists once.

SkipChars and CountChars follow directly from it. SkipChars moves forward over a number of characters and caps the run at the characters still wanted, so an ASCII run cannot overshoot the count. CountChars counts the characters between two boundaries. ByteOffsetOfChar, Mid, Len and InStr then need no loop of their own. Counts arrive as 64-bit values and may be far larger than the text, so I take the minimum with the remaining bytes before adding to an offset.

The second idea becomes IsBoundary. A position can only be the inside of a pair if its byte is a valid trail, so a space, a comma or a digit is answered by one test. Otherwise I go back while the previous byte is in the lead range. The first byte after a byte outside that range always begins a character, and lead-range bytes are all valid trails, so they pair up from there. An odd distance means the position is a trail. This is the same parity rule AnsiMidB applies today, and AnsiMidB can now call the helper.

FindAtBoundary needs more care. Today it carries a boundary index forward and steps it up to each candidate, which is linear but touches every character before the match. If I simply asked IsBoundary about each candidate with the original starting point, a text made of lead-range bytes could turn quadratic. A row of 81 9F pairs searched for 9F 81 has a false candidate at every odd offset but the last, and each would walk back to the beginning.

The fix is to remember what a rejected candidate proves. If the position is a trail, the next byte begins a character, so `from` moves to pos + 1 and later backward walks stop there. The stretches walked back over do not overlap, so the total stays linear. It also reproduces the present continuation: when the candidate is a trail, the old boundary index ends up at exactly pos + 1.

The lower bound in IsBoundary matters for correctness as well. FindAtBoundary promises that `from` is a boundary and treats it as one. If the helper looked at bytes before it, a search resumed at an offset that followed an unusual search text could give a different answer than now. Stopping at `from` keeps that contract.

For InStrRev I considered std::string_view::rfind with IsBoundary, since it looks like the natural search from the end. Rejected candidates then have no known boundary ahead of them to stop at, so the same 81 9F row would bring the quadratic cost back. Repeating FindAtBoundary forward and keeping the last hit is simpler and linear. Each search resumes one character after the previous match, not after its whole length, because the present loop tests every character and therefore accepts overlapping matches. The character position is counted once, for the final match.

As an example, InStrRev on the bytes 83 5C 5C 83 5C, searching for 5C, must give 2. The present loop visits offsets 0, 2 and 3 and matches only at offset 2, which is character 2. With the helpers, offset 1 is rejected because 83 precedes it at odd distance. Offset 2 is then accepted, since it is the new starting point. Offset 4 is rejected in the same way as offset 1. Counting the characters before offset 2 gives one, so the answer is again 2.

LeftBytesWholeView benefits most clearly. When the prefix is not pure ASCII, it currently scans for that and then walks from the start anyway. The answer can only be maxBytes or one byte less, depending on whether maxBytes splits a pair. Take 41 42 83 5C 44 with a limit of 3. Today the walk reaches offset 2, finds a two-byte character that would end at 4, and returns two bytes. The new check sees that 5C at offset 3 is a valid trail with one lead-range byte before it, so it cuts at 2 as well. A limit of 0 is always a boundary, so the subtraction cannot wrap. InStrB aligns its start by the same argument in the other direction, moving one byte on when it lands on a trail.

FirstDoubleByteChar has a convenient property: every character before its answer is a single byte, so the character position is the byte offset plus 1. Half-width katakana fits this, because it is one byte of 80 or above. The bytes 61 62, one katakana byte and then a pair must still give 4, and they do: the run ends at offset 2, the katakana is passed as a single byte, and the pair is at offset 3.

The case change and the code page decoding both copy text, so they gain from runs in a slightly different way. ChangeCase handles ASCII letters inside the run and looks at the lead byte only after it; a single byte of 80 or above has no case in the present code either. DecodeLikeCodePage really alters just one thing, a lead byte without a valid trail, so it can copy whole stretches and insert 81 45 at those points. The result is the same even when such a lead byte is the last one or is followed by a space.

No signature or result changes, so callers such as the download check that runs InStr over a received body need no attention. The new code relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. Tests should pin the places where a shortcut could go wrong: ASCII runs of 7, 8 and 9 bytes before a double-byte character, Mid counts ending inside a run, and cuts on either side of a pair. A row of 81 9F searched for 9F 81 should give 0, and overlapping matches in InStrRev deserve a case too. The strongest check is to compare each function with a plain CharBytesAt walk over short texts built from ASCII, lead, trail and katakana bytes, including malformed ones.

@@ -3,6 +3,7 @@
 #include "app/error.h"
 #include "app/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -10,17 +11,26 @@
 
 namespace tw {
 
-bool IsAsciiText(std::string_view s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {  // eight bytes at a time
+namespace {
+
+// Byte offset (0-based) of the first byte in [from, end) that is 80 or above;
+// `end` when there is none. A byte below 80 never starts a double-byte
+// character, so from a character boundary the run holds one character per byte
+// and the offset returned is a boundary again.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t from, std::size_t end) {
+    std::size_t i = from;
+    for (; i + 8 <= end; i += 8) {  // eight bytes at a time
         std::uint64_t w;
         std::memcpy(&w, s.data() + i, 8);
-        if (w & 0x8080808080808080ull) return false;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
-}
+        if (w & 0x8080808080808080ull) break;
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool IsAsciiText(std::string_view s) { return AsciiRunEnd(s, 0, s.size()) == s.size(); }
 
 std::size_t CharBytesAt(std::string_view s, std::size_t i) {
     if (i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
@@ -31,28 +41,69 @@
 
 namespace {
 
+// Byte offset reached from the boundary `from` after `count` characters;
+// s.size() when the text ends before that.
+std::size_t SkipChars(std::string_view s, std::size_t from, std::int64_t count) {
+    std::size_t i = from;
+    while (count > 0 && i < s.size()) {
+        // No further into an ASCII run than the characters still wanted.
+        const std::size_t most = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), s.size() - i);
+        const std::size_t run = AsciiRunEnd(s, i, i + most);
+        count -= static_cast<std::int64_t>(run - i);
+        i = run;
+        if (count > 0 && i < s.size()) {
+            i += CharBytesAt(s, i);
+            --count;
+        }
+    }
+    return i;
+}
+
+// The number of characters between the boundaries `from` and `to`.
+std::int32_t CountChars(std::string_view s, std::size_t from, std::size_t to) {
+    std::int32_t n = 0;
+    for (std::size_t i = from; i < to;) {
+        const std::size_t run = AsciiRunEnd(s, i, to);
+        n += static_cast<std::int32_t>(run - i);
+        i = run;
+        if (i < to) {
+            i += CharBytesAt(s, i);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// True when a character starts at byte offset `pos` (or the text ends there),
+// false when `pos` is the trail of a pair. `from` is a known boundary <= pos.
+// Only the lead-range bytes just before `pos` are looked at: a character
+// starts after any other byte, and lead-range bytes form pairs from there on.
+bool IsBoundary(std::string_view s, std::size_t from, std::size_t pos) {
+    if (pos >= s.size() || !IsTrailByte(static_cast<unsigned char>(s[pos]))) return true;
+    std::size_t k = pos;
+    while (k > from && IsLeadByte(static_cast<unsigned char>(s[k - 1]))) --k;
+    return (pos - k) % 2 == 0;
+}
+
 // Byte offset (0-based) of character number `charPos` (1-based); s.size() when
 // the text has fewer characters.
 std::size_t ByteOffsetOfChar(std::string_view s, std::int64_t charPos) {
-    std::size_t i = 0;
-    for (std::int64_t c = 1; c < charPos && i < s.size(); ++c) i += CharBytesAt(s, i);
-    return i;
+    return SkipChars(s, 0, charPos - 1);
 }
 
 // Finds `find` in s at a character boundary, starting at byte offset `from`
 // (which must itself be a boundary). Returns the byte offset or npos.
 std::size_t FindAtBoundary(std::string_view s, std::string_view find, std::size_t from) {
     if (find.empty()) return from <= s.size() ? from : std::string_view::npos;
-    std::size_t boundary = from;  // a known character boundary <= every candidate
     std::size_t pos = s.find(find, from);
-    while (pos != std::string_view::npos) {
-        while (boundary < pos) boundary += CharBytesAt(s, boundary);
-        if (boundary == pos) return pos;
-        // The candidate began inside a double-byte character: search on from
-        // the next boundary.
-        pos = s.find(find, boundary);
-    }
-    return std::string_view::npos;
+    while (pos != std::string_view::npos && !IsBoundary(s, from, pos)) {
+        // The candidate began at the trail of a pair, so the next byte is a
+        // boundary: search on from there, and never look back past it (this
+        // keeps the search linear in long runs of lead-range bytes).
+        from = pos + 1;
+        pos = s.find(find, from);
+    }
+    return pos;
 }
 
 // Re-reads a byte sequence the way the code page decodes it: complete pairs
@@ -60,21 +111,17 @@
 std::string DecodeLikeCodePage(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 1);
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (IsLeadByte(b)) {
-            if (i + 1 < s.size() && IsTrailByte(static_cast<unsigned char>(s[i + 1]))) {
-                out.append(s.substr(i, 2));
-                i += 2;
-            } else {
-                out.append("\x81\x45");
-                i += 1;
-            }
-        } else {
-            out.push_back(s[i]);
-            i += 1;
-        }
-    }
+    std::size_t done = 0;  // the bytes before this offset are in `out`
+    for (std::size_t i = AsciiRunEnd(s, 0, s.size()); i < s.size();) {
+        const std::size_t n = CharBytesAt(s, i);
+        if (n == 1 && IsLeadByte(static_cast<unsigned char>(s[i]))) {
+            out.append(s.substr(done, i - done));
+            out.append("\x81\x45");
+            done = i + 1;
+        }
+        i = AsciiRunEnd(s, i + n, s.size());
+    }
+    out.append(s.substr(done));
     return out;
 }
 
@@ -86,17 +133,7 @@
     const std::size_t b = static_cast<std::size_t>(start - 1);
     const std::size_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), s.size() - b);
     std::string_view cut = s.substr(b, n);
-    // Fast path: the cut starts and ends on character boundaries.
-    bool startOk = true;
-    if (b > 0) {
-        // Is byte b the trail of a pair that starts at b-1? Only a walk from a
-        // known boundary can tell; walk back over lead-range bytes.
-        std::size_t k = b;
-        while (k > 0 && IsLeadByte(static_cast<unsigned char>(s[k - 1]))) --k;
-        // Bytes k..b-1 are all lead-range; pairs form from k onwards.
-        startOk = ((b - k) % 2) == 0 || !IsTrailByte(static_cast<unsigned char>(s[b]));
-    }
-    if (!startOk) {
+    if (!IsBoundary(s, 0, b)) {
         // The first byte is the second half of a character: alone, it decodes as a
         // single-byte character; the rest is decoded from there.
         // (cut is not empty: n >= 1.)
@@ -119,28 +156,17 @@
 
 std::string_view LeftBytesWholeView(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;  // every character fits
-    if (IsAsciiText(s.substr(0, maxBytes))) return s.substr(0, maxBytes);  // bytes are characters
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t n = CharBytesAt(s, i);
-        if (i + n > maxBytes) break;
-        i += n;
-    }
-    return s.substr(0, i);
-}
-
-std::int32_t Len(std::string_view s) {
-    std::int32_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharBytesAt(s, i)) ++n;
-    return n;
-}
+    // The cut is a boundary, or it splits the pair that starts one byte before it.
+    return s.substr(0, IsBoundary(s, 0, maxBytes) ? maxBytes : maxBytes - 1);
+}
+
+std::int32_t Len(std::string_view s) { return CountChars(s, 0, s.size()); }
 
 std::string Mid(std::string_view s, std::int64_t start, std::int64_t count) {
     if (start < 1) start = 1;
     if (count <= 0) return {};
     const std::size_t b = ByteOffsetOfChar(s, start);
-    std::size_t e = b;
-    for (std::int64_t c = 0; c < count && e < s.size(); ++c) e += CharBytesAt(s, e);
+    const std::size_t e = SkipChars(s, b, count);
     return std::string(s.substr(b, e - b));
 }
 
@@ -162,8 +188,8 @@
     if (startByte < 1) startByte = 1;
     if (static_cast<std::uint64_t>(startByte) > s.size() + 1) return 0;
     // Align the start to a character boundary at or after it.
-    std::size_t from = 0;
-    while (from < static_cast<std::size_t>(startByte - 1)) from += CharBytesAt(s, from);
+    std::size_t from = static_cast<std::size_t>(startByte - 1);
+    if (!IsBoundary(s, 0, from)) ++from;  // on the trail of a pair: the next character
     if (find.empty()) return s.empty() ? 0 : static_cast<std::int32_t>(from + 1);
     const std::size_t pos = FindAtBoundary(s, find, from);
     return pos == std::string_view::npos ? 0 : static_cast<std::int32_t>(pos + 1);
@@ -176,18 +202,20 @@
     if (find.empty()) return static_cast<std::int32_t>(start);
     const std::size_t pos = FindAtBoundary(s, find, from);
     if (pos == std::string_view::npos) return 0;
-    // Count characters up to pos.
-    std::int32_t c = static_cast<std::int32_t>(start);
-    for (std::size_t i = from; i < pos; i += CharBytesAt(s, i)) ++c;
-    return c;
+    return static_cast<std::int32_t>(start) + CountChars(s, from, pos);
 }
 
 std::int32_t InStrRev(std::string_view s, std::string_view find) {
     if (find.empty()) return 0;
-    std::int32_t last = 0, c = 1;
-    for (std::size_t i = 0; i < s.size(); i += CharBytesAt(s, i), ++c)
-        if (s.substr(i, find.size()) == find) last = c;
-    return last;
+    std::size_t last = std::string_view::npos;
+    std::size_t pos = FindAtBoundary(s, find, 0);
+    while (pos != std::string_view::npos) {
+        last = pos;
+        // On from the next character, not from the end of the match: matches
+        // may overlap.
+        pos = FindAtBoundary(s, find, pos + CharBytesAt(s, pos));
+    }
+    return last == std::string_view::npos ? 0 : CountChars(s, 0, last) + 1;
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
@@ -260,12 +288,16 @@
 std::string ChangeCase(std::string_view s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size();) {
+        const std::size_t run = AsciiRunEnd(out, i, out.size());
+        for (; i < run; ++i) {
+            const char c = out[i];
+            if (Upper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 0x20);
+            if (!Upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 0x20);
+        }
+        if (i == out.size()) break;
         const auto b = static_cast<unsigned char>(out[i]);
         const std::size_t n = CharBytesAt(out, i);
-        if (n == 1) {
-            if (Upper && b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 0x20);
-            if (!Upper && b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + 0x20);
-        } else {
+        if (n == 2) {  // a single byte of 80 or above has no case
             auto t = static_cast<unsigned char>(out[i + 1]);
             if (b == 0x82) {  // full-width Latin: Ａ-Ｚ 82 60..79, ａ-ｚ 82 81..9A
                 if (Upper && t >= 0x81 && t <= 0x9A) t = static_cast<unsigned char>(t - 0x21);
@@ -302,12 +334,10 @@
 }
 
 std::int32_t FirstDoubleByteChar(std::string_view s) {
-    std::int32_t c = 1;
-    for (std::size_t i = 0; i < s.size(); ++c) {
-        const std::size_t n = CharBytesAt(s, i);
-        if (n == 2) return c;
-        i += n;
-    }
+    // Every character before the first double-byte one is a single byte, so the
+    // character position is the byte offset plus 1.
+    for (std::size_t i = AsciiRunEnd(s, 0, s.size()); i < s.size(); i = AsciiRunEnd(s, i + 1, s.size()))
+        if (CharBytesAt(s, i) == 2) return static_cast<std::int32_t>(i + 1);
     return 0;
 }
 
